The toast tests only ever ask for a toast from the main window, or build one straight into its overlay. Screens also ask from a widget inside the window, from a dialog, from a window that has no overlay, or with no context left. Nothing here pins down where the toast lands then, and a notice shown from a dialog that closes right away could vanish unnoticed. Please cover those callers: which widget holds the toast, where its card sits, that one toast at a time holds across two windows, and that a missing context shows and replaces nothing.

The fixture builds one window with a child named `kq_overlay`, and the comment beside it says that the tests pass `window_` as the context but expect the toast inside this child. That is the simplest route through the host lookup: the context is already the window, and the window already has an overlay. A lookup that only handled this case would pass, although real screens call from many other places.

The contract in `app_toast.h` is wider. A notice goes into the overlay of the context's window, for a dialog into the overlay of the window it belongs to, and otherwise into the window itself. It also says that nothing happens when the context is gone. Each of these clauses is a separate decision in the lookup, so each deserves a case that fails when the decision goes wrong.

I start with the callers that should all end in the same overlay: a plain child of `window_`, a `QDialog` owned by `window_`, and a widget inside that dialog. The third differs from the second, because the lookup first has to get from the widget to its dialog and only then to the owning window. A small table with a `SCOPED_TRACE` keeps the three together and names the one that fails.

Checking the parent alone says which widget holds the toast, but not whether the card is laid out for that widget. The dialog is therefore 400 px wide inside a 1200 px window. The correct card is 380 wide and 20 from the right and bottom edges. If the dialog's width were used by mistake, the narrow layout would give a card of 400 - 32 = 368, at 16 and 88 from those edges, so the two outcomes cannot be confused.

The placement test already does this arithmetic, including the extra 1 that `QRect::right()` needs. For a 1200 px host the card's right edge is 1179, and 1200 - 1179 - 1 gives 20. I do not want a second copy of that in the new cases, so it moves into a fixture helper, `expectCard`, together with its comment. The placement test then calls the helper with `QSize(c.width, 800)`, which keeps the same three comparisons against the same numbers.

The helper takes the host's size as an argument and does not read it from the toast's parent. Reading it would be shorter, but the check would then follow whatever host the toast had chosen, and it would measure against an unexpected size without saying so. With an explicit size, the expected geometry is stated by the test. The helper also asserts that there is a toast before it reads the card, so a missing toast is reported as a failure and does not crash the run.

The dialog and its window share an overlay, so they should also share the rule about identical notices. After the table has run, the current toast reads "From the field", and `window_` asks for the same text and type again. The header defines identical as same type and text, without mentioning the caller, so the toast must be the same object, and the overlay must hold exactly one. I limit this to one overlay and leave identical notices from two separate windows alone.

The most practical case is a dialog that reports success and closes. If the toast were a child of the dialog, destroying the dialog would destroy the toast as well, and the user would never read it. The test shows "Saved" from a dialog in an inner scope, lets the dialog go and drains the events. It then expects the toast in `overlay_`, still present after 3999 ms and gone one millisecond later, so the dialog's end neither shortens nor prolongs the 4 s display time.

A window without an overlay takes the other branch, where the window itself is the host. I make it 700 by 500, so that both dimensions differ from the fixture's window. Its width falls under the narrow layout, which gives 700 - 32 = 668 for the card, 16 px to the right and 88 px below. Using a height other than 800 also shows that the bottom distance is measured from this host and not from the main window.

That test also checks that only one toast exists across windows. A notice is put in the main overlay first, then a warning is requested from the second window. After pending deletions have run, the overlay must hold no toast and the second window must hold one. Checking only the current toast would miss an old one left behind in the other window, which is why I count the children on both sides. The replacement test counts the same way, so a static `toastsIn` serves both.

Lifetime needs some care here. The second window is a local variable, while the fixture's `TearDown` deletes whatever the current toast is. I advance the clock by the 6 s a warning stays and expect the toast to be gone before the window leaves scope. The test then does not depend on how the current toast is tracked when its host is destroyed, and it also confirms that the display time runs in this host.

For a missing context I call `showAppToast` directly with a null pointer, because the header states the promise on that function. There are two moments worth checking. With nothing on screen, there must still be nothing, and I ask `currentAppToast()` rather than `toast()`, because the latter is also null for a view of another class. With "Kept" on screen, the call must leave that toast and its message in place, which catches code that removes the old notice before it looks at the new context.

I considered adding a context column to the existing display-time test, since it already goes through every severity. That would multiply severities by callers and hide the differences that matter here, such as the dialog's end or the second window's size. Separate tests with names that state the rule are easier to read when one fails. Following a host that is resized while a toast is up is a different question, and I leave it out.

Two comments would become misleading. The opening comment says that the toasts appear in the overlay inside the fixture's window, which is no longer the whole story once a second window is involved. The note in `SetUp` says that the tests pass `window_` as the context. I reword both so that they describe the new callers as well. The only new include is `QDialog`, from the Qt Widgets module that the tests already use.

@@ -2,7 +2,8 @@
  * Drives the toasts on a fake clock, so display times are checked to the millisecond. Motion is
  * reduced by default, which makes a dismissal close at once; the exit animation is turned on only
  * where it is the subject. The fixture changes process-wide settings in SetUp and puts them back
- * in TearDown, and the toasts appear in a named overlay inside its window.
+ * in TearDown. Its window has a named overlay, where the toasts appear; the tests about the
+ * caller's context add dialogs and a second window that has no overlay.
  */
 #include "client/ui_kit/controls/feedback_toast.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
@@ -34,7 +36,7 @@
     MotionPreference::instance().setReduced(true);
     window_.setLocale(QLocale(QStringLiteral("en_US")));
     window_.resize(1200, 800);
-    // The tests pass window_ as the context but expect the toast inside this child.
+    // Toasts asked for by window_, its widgets or its dialogs are expected inside this child.
     overlay_ = new QWidget(&window_);
     overlay_->setObjectName(QStringLiteral("kq_overlay"));
     overlay_->resize(window_.size());
@@ -48,6 +50,18 @@
   }
   // Null both when no toast is shown and when the current one is of another class.
   FeedbackToast* toast() const { return dynamic_cast<FeedbackToast*>(currentAppToast()); }
+  static qsizetype toastsIn(const QWidget* host) {
+    return host->findChildren<QWidget*>(QStringLiteral("app_feedback_toast")).size();
+  }
+  // The card's width and its distances from the right and bottom edges of a host of that size.
+  void expectCard(const QSize& host, int width, int right, int bottom) const {
+    ASSERT_NE(toast(), nullptr) << host.width();
+    const QRect card = toast()->cardGeometry();
+    EXPECT_EQ(card.width(), width) << host.width();
+    // QRect::right() is left + width - 1, hence the extra 1: 1200 - 1179 - 1 = 20.
+    EXPECT_EQ(host.width() - card.right() - 1, right) << host.width();
+    EXPECT_EQ(host.height() - card.bottom() - 1, bottom) << host.width();
+  }
   static std::string withReference(const std::string& message) {
     return appendDiagnosticCode(message, "ui-snackbar", "Diagnostic code");
   }
@@ -87,6 +101,80 @@
   }
 }
 
+TEST_F(FeedbackToastTest, WidgetsAndDialogsOfTheWindowShareItsOverlay) {
+  QWidget panel(&window_);
+  QDialog dialog(&window_);
+  dialog.resize(400, 300);
+  auto* field = new QWidget(&dialog);
+  dialog.show();
+  const struct {
+    QWidget* context;
+    const char* name;
+  } cases[] = {{&panel, "panel"}, {&dialog, "dialog"}, {field, "field"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showInfoToast(c.context, std::string("From the ") + c.name, clock_);
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->parentWidget(), overlay_);
+    // Placed for the window. The dialog's 400 px would give a narrow card: 368 wide, 16 and 88
+    // from the edges.
+    expectCard(QSize(1200, 800), 380, 20, 20);
+  }
+  // The same notice from the window itself is identical to the one its dialog asked for.
+  FeedbackToast* last = toast();
+  showInfoToast(&window_, "From the field", clock_);
+  EXPECT_EQ(toast(), last);
+  test::drainEvents();
+  EXPECT_EQ(toastsIn(overlay_), 1);
+}
+
+TEST_F(FeedbackToastTest, OutlivesTheDialogThatAskedForIt) {
+  {
+    QDialog dialog(&window_);
+    dialog.show();
+    showSuccessSnackBar(&dialog, "Saved", clock_);
+  }
+  test::drainEvents();
+  ASSERT_NE(toast(), nullptr);
+  EXPECT_EQ(toast()->parentWidget(), overlay_);
+  clock_.advance(milliseconds(3999));
+  EXPECT_NE(toast(), nullptr);
+  clock_.advance(milliseconds(1));
+  EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(FeedbackToastTest, WindowWithoutAnOverlayHoldsTheToastItself) {
+  QWidget bare;
+  bare.resize(700, 500);
+  bare.show();
+  showInfoToast(&window_, "In the overlay", clock_);
+  ASSERT_EQ(toastsIn(overlay_), 1);
+  showWarningToast(&bare, "In the window", clock_);
+  ASSERT_NE(toast(), nullptr);
+  EXPECT_EQ(toast()->parentWidget(), &bare);
+  // A narrow host: 700 - 32 = 668.
+  expectCard(QSize(700, 500), 668, 16, 88);
+  // One toast at a time, also across windows.
+  test::drainEvents();
+  EXPECT_EQ(toastsIn(overlay_), 0);
+  EXPECT_EQ(toastsIn(&bare), 1);
+  // The toast goes before the window that holds it.
+  clock_.advance(milliseconds(6000));
+  EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(FeedbackToastTest, WithoutAContextNothingIsShownOrReplaced) {
+  showAppToast(nullptr, "Lost", NoticeType::error, clock_);
+  EXPECT_EQ(currentAppToast(), nullptr);
+  showInfoToast(&window_, "Kept", clock_);
+  FeedbackToast* kept = toast();
+  ASSERT_NE(kept, nullptr);
+  showAppToast(nullptr, "Lost", NoticeType::error, clock_);
+  test::drainEvents();
+  ASSERT_EQ(toast(), kept);
+  EXPECT_EQ(kept->message(), QStringLiteral("Kept"));
+}
+
 TEST_F(FeedbackToastTest, CopyPutsTheReferenceOnTheClipboardAndKeepsTheToastThreeSecondsMore) {
   const std::string text = withReference("Save failed");
   showAppToast(&window_, text, NoticeType::error, clock_);
@@ -121,7 +209,7 @@
   EXPECT_NE(toast(), first);
   // Lets a deferred deletion of the replaced toast run before the count.
   test::drainEvents();
-  EXPECT_EQ(overlay_->findChildren<QWidget*>(QStringLiteral("app_feedback_toast")).size(), 1);
+  EXPECT_EQ(toastsIn(overlay_), 1);
 }
 
 TEST_F(FeedbackToastTest, DismissRunsTheExitOnceAndClosesAtOnceWithoutAnimations) {
@@ -172,11 +260,7 @@
     // The width in the text keeps each toast different from the one before; an identical one would
     // be dropped.
     showInfoToast(&window_, "Placed " + std::to_string(c.width), clock_);
-    const QRect card = toast()->cardGeometry();
-    EXPECT_EQ(card.width(), c.cardWidth) << c.width;
-    // QRect::right() is left + width - 1, hence the extra 1: 1200 - 1179 - 1 = 20.
-    EXPECT_EQ(c.width - card.right() - 1, c.right) << c.width;
-    EXPECT_EQ(800 - card.bottom() - 1, c.bottom) << c.width;
+    expectCard(QSize(c.width, 800), c.cardWidth, c.right, c.bottom);
   }
   // 600 characters, more than four lines hold in the 600 px window left by the last case.
   std::string longText;
